In the sort-order file, a national character in a definition can only be written as one raw byte from 128 up. An editor that saves UTF-8 writes two bytes instead, and the definition is rejected. SPACEDOT already takes a decimal number, but definitions do not.

Let expansions, equivalences and inequalities also give a national character by its decimal code, as in ss=225, and a run of consecutive codes, as in a=131-134. Codes belong to the character set that SRTCHARS names. Raw bytes must keep working, and a malformed or reversed run should be reported as an invalid definition.

The rule that gets in the way is the acceptance test for a value inside a definition. It reads v.size() == 1 && static_cast<U8>(v[0]) >= 128, so the character has to be present as exactly one raw byte. Anything longer goes to errorOf(op, kind), and the statement ends there. There is no second spelling for the same character.

That is awkward because the byte depends on how the file was saved. The sharp s is the single byte 225 in code page 850, but an editor that works in UTF-8 saves it as two bytes, 0xC3 and 0x9F. The value then has size 2 and is refused, although the line looks right on the screen. At start-up the runtime passes a report function that shows a box, so the user is told that the line is wrong without an easy way to put it right.

The loader already has a notion of a character given by number. SPACEDOT takes one to three decimal digits and accepts the result from 33 to 255. I want definitions to use the same notation, so that a user learns one way of writing a code. The digit test and the std::stoi call move into a small helper, DecimalCode, which takes the bounds as parameters. SPACEDOT calls it with 33 and 255, and definitions call it with 128 and 255.

For SPACEDOT the outcome is the same as before. An empty value, a value of more than three characters or one with a non-digit gives -1 from the helper, which is also what v holds today when the test fails. With SPACEDOT=183 both versions give 183, and with SPACEDOT=32 both leave v at -1, because 32 is below the lower bound.

I considered a marker in front of the number, such as a hash sign, and decided against it. A value made of ASCII digits can never be valid today: a single digit is below 128, and two or more digits fail the size test. Bare digits therefore cannot take a meaning away from a definition that currently loads, and a marker would make definitions differ from SPACEDOT for no gain.

Reading the file as UTF-8 is the other obvious route, perhaps as a further value of SRTCHARS. It is a larger change with a worse fit. SRTCHARS may stand after the definitions it applies to, so the loader would not know how many bytes make one character while it is splitting a statement. Decimal codes are plain ASCII and survive whatever encoding the editor uses.

Accented forms of one letter often have neighbouring codes. In code page 1252 the six codes from 224 to 229 are all forms of a small a, and writing them out takes six values. I therefore let a value name a run with a hyphen between its ends. The hyphen is ASCII, so it cannot be confused with a raw national byte. ParseCodeRange returns the first and last code, and a single character is simply a run whose two ends are the same.

Take a=224-229 in a file with SRTCHARS=ANSI. Under the present lines v is "224-229", its size is 7, ok is false, and errorOf is called with kind 1, so no entry results. Under the new lines ParseCodeRange gives first 224 and last 229, and the loop pushes six entries with ch from 224 to 229, a equal to the letter a, and b a blank.

Take ss=225 in a file read as OEM. Today v is "225", the size test fails and an invalid expansion is reported. With the new lines the entry has ch 225 and both letters s. The conversion step then runs OemToAnsiChar over r.e.ch, which turns the sharp s of code page 850 into that of code page 1252, code 223. The conversion needs no new code, since it works on the stored entry and does not care how the character was spelled. I only extend its comment to say so.

The malformed forms need a definite answer. In "131-" the second end is empty, in "-134" the first end is empty, and in "131-132-133" the second end is "132-133"; NationalCode gives -1 for each of these. A reversed run such as "134-131" fails because last is smaller than first. A run such as "100-140" fails because 100 is below 128. In all these cases first stays -1, and the existing errorOf(op, kind) call reports the statement as before. None of the characters of a bad run is defined, while values accepted earlier in the same statement stay, as they do now.

Each end may be a raw byte or a number, because NationalCode accepts both. I could restrict runs to numbers, but that would take an extra rule only to forbid something harmless. A single raw byte from 128 up still gives its own code, so definitions that load today produce the same entries. A two-byte UTF-8 character is still refused, since it is neither one byte nor digits.

The limit of kMaxEntries per kind has to hold for runs too. I put the check inside the loop over the codes, so each character counts separately, just as if the user had listed them one by one. The run 128-255 is 128 characters, which exactly fills an empty table of one kind. If a run crosses the limit part of the way through, the characters before the limit stay defined and the "Too many" text is reported once, because the lambda returns at that point. The texts themselves stay as they are.

Order matters for inequalities, since the tables are built in file order. A run pushes its codes in ascending order, so o<246-248 produces the same entries as o<246<247<248. A user who wants another order can still list the characters separately. With OEM codes the ascending order is that of the codes as written in the file, before conversion, which again matches a separate list.

Tests should load the same definition once with a raw byte and once by number, and expect equal comparison results. They should also check a run at both ends and one code past it, a number under the default character set to prove the conversion, and a run for an inequality. For errors I would pin "134-131", "131-" and "127", each with one message and no entry. The existing SPACEDOT bounds deserve a check as well, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * picks the key routine. CompareText and CompareKeyN then choose the plain or collated path at
  * each call. InstallCompareTable copies the object into a process-wide instance that free
  * functions forward to, so the file must be loaded before the installation; later changes to the
- * original have no effect there.
+ * original have no effect there. In the file a national character is written as its raw byte or
+ * by its decimal code, and consecutive codes may be given as a run.
  */
 #include "qvwrun/data/tables/qv_collation.h"
 
@@ -30,6 +31,39 @@
 bool AsciiLetter(U8 c) { return c < 128 && std::isalpha(c); }
 
 constexpr std::size_t kMaxEntries = 128;
+
+// The character code that the text gives in decimal, or -1 if the text is not a number of one to
+// three digits or the number lies outside low to high.
+int DecimalCode(const std::string& text, int low, int high) {
+    // At most three digits get through, so the conversion cannot fail.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int n = digits ? std::stoi(text) : -1;
+    return n >= low && n <= high ? n : -1;
+}
+
+// A national character of a definition, written as its raw byte or by its decimal code; -1 if the
+// text is neither. The two forms cannot be confused, as digits are ASCII.
+int NationalCode(const std::string& text) {
+    if (text.size() == 1 && static_cast<U8>(text[0]) >= 128) return static_cast<U8>(text[0]);
+    return DecimalCode(text, 128, 255);
+}
+
+// The consecutive codes that one value of a definition names, both ends included. A single
+// character is a run of one; an invalid value leaves first at -1.
+struct CodeRange {
+    int first = -1;
+    int last = -1;
+};
+
+CodeRange ParseCodeRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const int first = NationalCode(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : NationalCode(text.substr(dash + 1));
+    // This also refuses an invalid second end, whose -1 is below any valid first one.
+    if (first < 0 || last < first) return {};
+    return {first, last};
+}
 
 }  // namespace
 
@@ -363,12 +397,8 @@
         }
         int v = -1;
         if (key == "SPACEDOT") {
-            // At most three digits get through, so the conversion cannot fail; the range from 33
-            // to 255 is tested after it.
-            bool digits = !value.empty() && value.size() <= 3 &&
-                          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            int n = digits ? std::stoi(value) : 0;
-            if (digits && n >= 33 && n <= 255) v = n;
+            // Control characters and the blank itself cannot stand in for a blank.
+            v = DecimalCode(value, 33, 255);
         } else {
             for (auto& [name, val] : it->values)
                 if (UpperCase(value) == name) v = val;
@@ -407,6 +437,7 @@
         if (left.empty()) return errorOf(op, -1);
         // "<" makes an inequality, two letters before "=" an expansion and one an equivalence. One
         // statement may list several characters, each after a further operator of the same sort.
+        // Each value names one character ("ss=225") or a run of consecutive codes ("a=131-134").
         int kind = op == '<' ? 2 : left.size() == 2 ? 0 : 1;
         if (op == '<' && left.size() != 1) return errorOf('<', -1);
         const char other = op == '<' ? '=' : '<';
@@ -417,25 +448,31 @@
             std::size_t to = rest.find(op, from);
             std::string v = rest.substr(from, to == std::string::npos ? std::string::npos : to - from);
             const U8 l0 = static_cast<U8>(left[0]);
-            // Each value must be a single byte from 128 up, so an operator at the end, which
-            // leaves an empty value, is an error. Values accepted before the bad one stay defined.
-            bool ok = v.size() == 1 && static_cast<U8>(v[0]) >= 128;
+            // Each value must name codes from 128 up, so an operator at the end, which leaves an
+            // empty value, is an error. Values accepted before the bad one stay defined; a bad run
+            // defines none of its characters.
+            const CodeRange codes = ParseCodeRange(v);
+            bool ok = codes.first >= 0;
             if (kind == 0) ok = ok && AsciiLetter(l0) && AsciiLetter(static_cast<U8>(left[1]));
             if (kind == 1) ok = ok && AsciiLetter(l0);
             if (kind == 2) ok = ok && l0 < 128;
             if (!ok) return errorOf(op, kind);
-            if (counts[kind] >= kMaxEntries) {
-                static const char* const many[] = {"Too many 'expansions' in DAV.SRT", "Too many 'equivalences' in DAV.SRT",
-                                                   "Too many 'inequalities' in DAV.SRT"};
-                say(many[kind]);
-                return;
+            // A run counts and orders its characters as if they were listed one by one.
+            for (int code = codes.first; code <= codes.last; ++code) {
+                if (counts[kind] >= kMaxEntries) {
+                    static const char* const many[] = {"Too many 'expansions' in DAV.SRT",
+                                                       "Too many 'equivalences' in DAV.SRT",
+                                                       "Too many 'inequalities' in DAV.SRT"};
+                    say(many[kind]);
+                    return;
+                }
+                ++counts[kind];
+                Entry e;
+                e.ch = static_cast<U8>(code);
+                e.a = l0;
+                e.b = kind == 0 ? static_cast<U8>(left[1]) : ' ';
+                entries.push_back({kind, e});
             }
-            ++counts[kind];
-            Entry e;
-            e.ch = static_cast<U8>(v[0]);
-            e.a = l0;
-            e.b = kind == 0 ? static_cast<U8>(left[1]) : ' ';
-            entries.push_back({kind, e});
             if (to == std::string::npos) break;
             from = to + 1;
         }
@@ -482,7 +519,8 @@
     // Build the tables in file order, in the ANSI character set.
     for (auto& r : entries) {
         // The conversion waits until the whole file is read, because SRTCHARS may stand after the
-        // definitions it applies to.
+        // definitions it applies to. A character given by its decimal code is converted like a raw
+        // byte, since the code belongs to the same character set.
         if (SRTCHARS == OEM) {
             r.e.ch = OemToAnsiChar(r.e.ch);
             r.e.a = OemToAnsiChar(r.e.a);
